An expression column takes its field type from its first non-null value alone. A select such as `ifnull(price, 0)` therefore becomes an Integer column when its first row gives 0, and a 2.5 in the next row no longer fits the field. Whether the select works then depends on the order of its rows. When integers and floats both turn up in such a column among the first rows of the answer, up to the present limit of 256, the column should arrive as Float. Large texts or blobs must not pile up in memory just for this check.

SQLite gives no declared type for an expression, so `begin` works one out by looking at storage classes. The loop walks the `open` columns, and the first value that is not `SQLITE_NULL` sets the field through `typeOfStorage` and removes the column from the list. Once the list is empty the loop breaks, and nothing looks at that column's type again before the packet head is made.

That is right for nulls but too early for numbers. An SQLite expression can return an integer in one row and a float in the next, and `ifnull(price, 0)` or a `case` with a literal 0 does so in ordinary use. If the integer comes first, the field is Integer for the whole answer. If the float comes first, the field is Float and integers fit into it without trouble. The same data therefore behaves differently under another `order by`.

Take three rows holding 0, 2.5 and 3. Today the first row sets Integer, `open` becomes empty, and the loop breaks with no row held. The 2.5 then has to be converted to an Integer field by `ResultPacket::toField`, which is documented to raise `SqlFailure` for a value that does not fit. I expect a failure there, or at best a lost fraction; neither is what the select asked for.

With the new loop, the first row sets Integer, but the column moves to a second list, `m_integers`, so the row is held back. The second row shows `SQLITE_FLOAT`, the field turns to Float and the column is settled. That row is not held; it is written from the statement as before. The held 0 is converted to the Float field when the held rows are written, so the client should receive 0.0, 2.5 and 3.0.

The type has to be final before the head is written, because the head carries the field definitions and goes out ahead of the rows. That rules out correcting the type later in the column writer. Making each integer expression Float from the start would avoid looking ahead, but it would change every `count(*)` into a float. Looking a little further, with the mechanism that already exists for nulls, is the option that leaves pure integer columns alone.

I put the two lists into a small class, `OpenColumns`, with `append` for a new column and `look` for the current row. `look` goes through the integer columns before the untyped ones, so a column typed by this row is not examined twice. `begin` then needs just two answers from it: whether everything is settled, and whether some column has still shown only nulls.

The price is that an answer with an integer expression now holds rows where it held none before. The row limit `lookAheadRows` stays at 256 and covers both reasons for waiting. Rows can be large, though: a select of a photo and its `length` would hold 256 photos merely to confirm that the length stays an integer. So I add `lookAheadBytes`, equal to `ResultPacket::PieceSize`, which is 1 MiB, and stop once the texts and blobs held reach it.

The byte limit applies only when no column is still untyped. Applying it to the null case as well would turn some columns into text sooner than today, which is a different change and would alter answers that work now. `payload` counts only texts and blobs, since the other values in a row are small. The row that crosses the limit is still held, so the total can exceed 1 MiB by one row.

The ways out of the loop need care. If the statement runs out, `step` returns false and both `m_rowWaiting` and `m_more` become false, so a single-row `count(*)` is held, written from the held rows and followed by nothing. If a limit stops the loop, the current row is already held, so `m_rowWaiting` must be false while `m_more` stays true; otherwise that row would be written twice. If the types settle, the break leaves `m_rowWaiting` true and the current row is still to be written.

Some cases stay as they are. A float that first appears after the look-ahead has ended still meets an Integer field. Text after an integer does not change the type, because turning numbers into text would hide a real mismatch. A column mixing 1 and 2.0 now becomes Float too, and I accept that: the storage class says float, and judging by the fraction would make the type depend on even finer details of the data. Integers beyond 2 to the power 53 lose precision in a widened column, which is inherent in Float.

One effect on timing needs checking. A step or conversion that fails within the held rows now fails inside `begin`, where it might earlier have failed while later rows were being written. `begin` can already raise from its own step, so the stream probably handles this, but I want to confirm it in `start`. Waiting for the first rows should matter little to the receiver, because a piece is handed out only when it reaches `PieceSize` or is the last one.

Tests should pin down the rows 0, 2.5, 3 giving a Float field with all three values in order, and the same with leading nulls. A column of integers only, with one row and with more than 256 rows, should stay Integer with no row lost or repeated. A further case with blobs of several hundred kilobytes beside an integer expression should exercise the byte limit and check that every row arrives once. Finally, two expression columns, one null for a while and one turning from integer to float meanwhile, should each get their own type.

@@ -12,9 +12,12 @@
 
 namespace {
 
-// Rows held back while an expression column still waits for its first non-null value;
-// after that many rows the column is taken as text.
+// Rows held back while an expression column still waits for its first non-null value, or has
+// shown only integers and may yet show a float; after that many rows a column without a type
+// is taken as text and one of integers stays Integer.
 constexpr int lookAheadRows = 256;
+// Bytes of text and blobs held back when only integer columns are waited for.
+constexpr qsizetype lookAheadBytes = ResultPacket::PieceSize;
 
 // A value in its own storage class, for rows held back and for the value-to-field rules.
 QVariant natural(sqlite3_stmt *stmt, int column)
@@ -49,6 +52,52 @@
     default:
         return FieldType::String;
     }
+}
+
+// The expression columns whose type the next row may still give or change: the first non-null
+// value gives the type, and Integer becomes Float when a float follows.
+class OpenColumns final {
+public:
+    void append(int column) { m_untyped.append(column); }
+    bool anyUntyped() const { return !m_untyped.isEmpty(); } // nothing but nulls so far
+    bool allSettled() const { return m_untyped.isEmpty() && m_integers.isEmpty(); }
+
+    // Takes the types from the row the statement stands on.
+    void look(sqlite3_stmt *stmt, FieldDefs &fields)
+    {
+        for (qsizetype i = m_integers.size() - 1; i >= 0; --i) {
+            if (sqlite3_column_type(stmt, m_integers[i]) == SQLITE_FLOAT) {
+                fields[m_integers[i]].type = FieldType::Float;
+                m_integers.remove(i);
+            }
+        }
+        for (qsizetype i = m_untyped.size() - 1; i >= 0; --i) {
+            const int storage = sqlite3_column_type(stmt, m_untyped[i]);
+            if (storage == SQLITE_NULL)
+                continue;
+            fields[m_untyped[i]].type = typeOfStorage(storage);
+            if (storage == SQLITE_INTEGER)
+                m_integers.append(m_untyped[i]);
+            m_untyped.remove(i);
+        }
+    }
+
+private:
+    QVarLengthArray<int, 16> m_untyped;
+    QVarLengthArray<int, 16> m_integers;
+};
+
+// The bytes of the texts and blobs in a held row; its other values are small.
+qsizetype payload(const Row &row)
+{
+    qsizetype bytes = 0;
+    for (const QVariant &value : row) {
+        if (value.typeId() == QMetaType::QByteArray)
+            bytes += value.toByteArray().size();
+        else if (value.typeId() == QMetaType::QString)
+            bytes += value.toString().size() * qsizetype(sizeof(QChar));
+    }
+    return bytes;
 }
 
 // Writes one column's values straight from SQLite: text as its UTF-8 after one check,
@@ -194,7 +243,7 @@
     const int count = sqlite3_column_count(m_stmt);
     RowShape &shape = m_lent.shape;
     const bool known = sameColumns(shape, m_stmt, count);
-    QVarLengthArray<int, 16> open; // expression columns whose type is not known yet
+    OpenColumns open; // expression columns whose type is not final yet
     if (known) {
         m_fields = shape.fields;
         for (int c = 0; c < count; ++c) {
@@ -217,30 +266,27 @@
                 open.append(c);
         }
     }
-    // Hold back the first rows only while an expression column has shown nothing but nulls.
-    // The row that gives the last type is not held: it is written from the statement.
+    // Hold back the first rows only while an expression column has shown nothing but nulls,
+    // or nothing but nulls and integers.
+    // The row that settles the last type is not held: it is written from the statement.
     QList<Row> heldBack;
+    qsizetype heldBytes = 0;
     m_rowWaiting = m_more;
-    while (!open.isEmpty() && m_rowWaiting) {
-        for (qsizetype i = open.size() - 1; i >= 0; --i) {
-            const int storage = sqlite3_column_type(m_stmt, open[i]);
-            if (storage != SQLITE_NULL) {
-                m_fields[open[i]].type = typeOfStorage(storage);
-                open.remove(i);
-            }
-        }
-        if (open.isEmpty())
+    while (!open.allSettled() && m_rowWaiting) {
+        open.look(m_stmt, m_fields);
+        if (open.allSettled())
             break;
         Row row(count);
         for (int c = 0; c < count; ++c)
             row[c] = natural(m_stmt, c);
+        heldBytes += payload(row);
         heldBack.append(std::move(row));
-        if (heldBack.size() >= lookAheadRows) {
-            open.clear(); // the rest stays text
-            m_rowWaiting = false;
-        } else {
-            m_rowWaiting = m_more = step();
-        }
+        if (heldBack.size() >= lookAheadRows
+            || (!open.anyUntyped() && heldBytes >= lookAheadBytes)) {
+            m_rowWaiting = false; // this row is held; the types stay as they are now
+            break;
+        }
+        m_rowWaiting = m_more = step();
     }
 
     if (!known || m_fields != shape.fields) {
